The file benchmarks measure saving only for the whole hour, and a range edit only for one fixed 20-minute erase. Cutting an excerpt out of a recording, or cropping it to a short stretch, is not measured, so nobody can see how these costs follow the length of the range. We want benchmarks that save, erase with undo, and crop with undo ranges of 1, 10 and 30 minutes of the shared hour. Erase and crop results should also report `cpu_ms`, as saves do, including the existing erase benchmark. Existing benchmark names and measured ranges must stay.

Both save benchmarks call `bed.SaveRange(out, 0, 0)`, where 0 leaves that side of the range open, so every save they time writes the whole bed. `BM_EraseUndoHour` does pass a range, but it is a constant: `kT0 + 600.5` to `kT0 + 1800.5`, which is 1200 seconds. `CMD_CROP_RANGE`, the counterpart of the erase command, is not run by the erase benchmark at all. The file therefore says what an hour costs, but it cannot say whether a one-minute excerpt is cheap or still pays for most of the hour.

That question matters because the two kinds of work should scale differently. A save of a short range ought to be dominated by the records it writes, plus whatever it spends passing over the others. An erase of one minute takes out little, while a crop to one minute takes out nearly everything, and the undo has to put it all back. A single length shows none of this, whereas three lengths show whether a cost grows with the range, shrinks with it or hardly moves.

I make the length a benchmark argument in minutes, with the values 1, 10 and 30. The alternative is to write one function per length, which multiplies nearly identical code. Google Benchmark already prints the argument in the result name, and `ArgName("min")` labels it, so a reader sees which length a row belongs to. I leave `BM_SaveHour`, `BM_SaveRecordedHour` and `BM_EraseUndoHour` without arguments, because an argument would change their names and break any comparison with earlier numbers or any filter that picks them by full name.

Every range is placed around one point, `kRangeMiddle`, which is `kT0 + kSeconds / 2 + 0.5`. With `kSeconds` at 3600 that is 1800.5 seconds into the hour. The half second is deliberate: the hour's wave blocks are one second long and start on whole seconds, so an end at a half second falls inside a block. The existing erase does the same with its 600.5 and 1800.5. A range that ended exactly between blocks would skip the work of splitting a wave record, and that work is part of what a user's range normally costs.

Two examples show the bounds. For the argument 1, `half` is 30 seconds and the range runs from `kT0 + 1770.5` to `kT0 + 1830.5`. For the argument 30, `half` is 900 seconds and the range runs from `kT0 + 900.5` to `kT0 + 2700.5`. Both stay well inside the hour, and all the ends keep the half second, because `half` is a whole number of seconds for any whole number of minutes. Today the same save code can only be given 0 and 0, and the erase only its constant 20 minutes.

The save loop now stands twice, in `BM_SaveHour` and in `BM_SaveRecordedHour`, identical down to the error text. A third copy with different bounds would be the wrong way to add the excerpt, so I move the loop into `SaveInLoop`, which takes the bed, the output path and the two times. The two existing benchmarks pass 0 and 0 and so save exactly what they save today. The CPU clock is still read just before the loop, after the bed has been prepared, so `cpu_ms` keeps its meaning, and a failed save is still reported as "save failed".

The range edits get a loop of their own, `EditUndoInLoop`, a template over the command class. `CMD_ERASE_RANGE` and `CMD_CROP_RANGE` share their constructor through `CmdRange`, so one body constructs either of them from the bed, the shown tracks and the two times. I prefer a template parameter to a flag, because the loop then contains no branch and the call states which command is being measured. `BM_EraseUndoHour` becomes a call of it with the same 600.5 and 1800.5 offsets as now.

That loop also counts the process's CPU time. The range commands cut their tracks through `ForEachTrack`, which spreads the work over up to one thread per core, and the CPU column of the benchmark covers only the thread that runs the loop. This is the same blind spot that `cpu_ms` already covers for saves, so `BM_EraseUndoHour` gains the counter as well. Its rows can then be set beside the new ones. The comment above `ProcessCpuSeconds` names only saves as the reason for the counter, so it has to mention range edits too.

For the new erase and crop benchmarks I also choose `UseRealTime()`, because wall time is what a user waits for when the work is spread over threads, and the library then picks the iteration count from it. I do not add it to `BM_EraseUndoHour`: it would append a suffix to the benchmark's name and change how its iterations are chosen. The difference between the old and the new rows is therefore intended, and `cpu_ms` is the figure that can be compared directly between them.

Repetition inside one benchmark is safe for the same reason it is safe today. Each iteration runs one command and undoes it, so the next iteration should start from the same records, and the new command that follows replaces the one that was undone. Every call of `EditUndoInLoop` opens its own `DISPLAY`, so a crop cannot disturb a later erase. The excerpt save writes to `range.medra` in the shared recording's folder, apart from `copy.medra`, and it never touches the recording that the other benchmarks open.

What I do not add is a byte counter for the excerpt. `BM_SaveRecordedHour` reports one because its purpose is the size of a day of recording, while the excerpt is about the time a save takes. If the size became interesting, it would be a separate question with its own counter. The file's opening comment does need to change, since it says that saving writes the whole bed, and that is no longer the only case.

There is no assertion to write here, as these are measurements, but a run should be checked for a few things. The new save, erase and crop rows should each appear for 1, 10 and 30 minutes, and none should report an error. The four existing benchmarks should keep their names. `cpu_ms` should appear on every erase and crop row. Beyond that, I expect the save times to rise with the length, and I would look twice at the range handling if the one-minute save cost as much as the 30-minute one.

@@ -1,7 +1,8 @@
 // Opening and saving a recording in the viewer: one hour of 8 wave tracks
 // at 250 Hz (1-second blocks) and 10 numerics at 1 Hz. Opening reads the
 // file, sorts each track once, finds the display ranges and builds the
-// overviews; saving writes the whole bed to a new file and renames it.
+// overviews; saving writes the whole bed, or a range of it, to a new file and
+// renames it. Ranges of 1, 10 and 30 minutes are saved, erased and cropped to.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -25,8 +26,9 @@
 using hour_bed::kT0;
 
 // CPU seconds this process has used, all its threads: a save runs on a
-// file thread, so the benchmark's own CPU column misses it, and on a busy
-// machine the CPU a save takes varies less than its wall time.
+// file thread and a range edit cuts its tracks on several threads, which the
+// benchmark's own CPU column misses, and on a busy machine the CPU a save
+// takes varies less than its wall time.
 double ProcessCpuSeconds()
 {
     rusage u{};
@@ -39,6 +41,24 @@
 {
     state.counters["cpu_ms"] =
         benchmark::Counter((ProcessCpuSeconds() - start) * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+// The middle of the ranges whose length in minutes is a benchmark's argument:
+// half a second into a block, as their ends are, so that they cut wave blocks.
+constexpr double kRangeMiddle = kT0 + kSeconds / 2 + 0.5;
+
+// The benchmark loop of saving the bed's records in [t1, t2] (0: open on that
+// side) to `out`, its CPU time counted.
+void SaveInLoop(benchmark::State& state, DISPLAY& bed, const std::string& out, double t1, double t2)
+{
+    const double cpu = ProcessCpuSeconds();
+    for (auto _ : state) {
+        bed.SaveRange(out, t1, t2);
+        bed.WaitFileThreads();
+        if (bed.SaveFailed())
+            state.SkipWithError("save failed");
+    }
+    CountCpu(state, cpu);
 }
 
 BenchRecording& Shared()
@@ -59,16 +79,20 @@
     DISPLAY bed(std::vector<std::string>{f.file});
     bed.WaitFileThreads();
     std::string out = (f.dir / "copy.medra").string();
-    const double cpu = ProcessCpuSeconds();
-    for (auto _ : state) {
-        bed.SaveRange(out, 0, 0);
-        bed.WaitFileThreads();
-        if (bed.SaveFailed())
-            state.SkipWithError("save failed");
-    }
-    CountCpu(state, cpu);
+    SaveInLoop(state, bed, out, 0, 0);
 }
 BENCHMARK(BM_SaveHour)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An excerpt of the hour saved to a file of its own.
+void BM_SaveRange(benchmark::State& state)
+{
+    BenchRecording& f = Shared();
+    DISPLAY bed(std::vector<std::string>{f.file});
+    bed.WaitFileThreads();
+    const double half = double(state.range(0)) * 30;
+    SaveInLoop(state, bed, (f.dir / "range.medra").string(), kRangeMiddle - half, kRangeMiddle + half);
+}
+BENCHMARK(BM_SaveRange)->ArgName("min")->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A saved copy of an hour as beds record it (16 waves at 500 Hz in 1-s
 // blocks, 40 numerics at 1 Hz): the write time, and the file's bytes a
@@ -104,28 +128,45 @@
     bed.SetTrackOrder(order);
     BenchRecordingFolder folder;
     const std::string out = (folder.path / "copy.medra").string();
-    const double cpu = ProcessCpuSeconds();
-    for (auto _ : state) {
-        bed.SaveRange(out, 0, 0);
-        bed.WaitFileThreads();
-        if (bed.SaveFailed())
-            state.SkipWithError("save failed");
-    }
-    CountCpu(state, cpu);
+    SaveInLoop(state, bed, out, 0, 0);
     state.counters["bytes"] = double(std::filesystem::file_size(out));
     state.counters["dayMB"] = double(std::filesystem::file_size(out)) * 24 / 1e6;
 }
 BENCHMARK(BM_SaveRecordedHour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_EraseUndoHour(benchmark::State& state)
+// The benchmark loop of a range edit (CMD_ERASE_RANGE or CMD_CROP_RANGE) of
+// the hour's shown tracks over [t1, t2] and its undo, its CPU time counted.
+template <class Edit>
+void EditUndoInLoop(benchmark::State& state, double t1, double t2)
 {
     BenchRecording& f = Shared();
     DISPLAY bed(std::vector<std::string>{f.file});
     bed.WaitFileThreads();
+    const double cpu = ProcessCpuSeconds();
     for (auto _ : state) {
-        bed.DoCommand(std::make_unique<CMD_ERASE_RANGE>(&bed, bed.GetTrackOrder(), kT0 + 600.5, kT0 + 1800.5));
+        bed.DoCommand(std::make_unique<Edit>(&bed, bed.GetTrackOrder(), t1, t2));
         bed.Undo();
     }
+    CountCpu(state, cpu);
+}
+
+void BM_EraseUndoHour(benchmark::State& state)
+{
+    EditUndoInLoop<CMD_ERASE_RANGE>(state, kT0 + 600.5, kT0 + 1800.5);
 }
 BENCHMARK(BM_EraseUndoHour)->Unit(benchmark::kMillisecond);
+
+void BM_EraseUndoRange(benchmark::State& state)
+{
+    const double half = double(state.range(0)) * 30;
+    EditUndoInLoop<CMD_ERASE_RANGE>(state, kRangeMiddle - half, kRangeMiddle + half);
+}
+BENCHMARK(BM_EraseUndoRange)->ArgName("min")->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CropUndoRange(benchmark::State& state)
+{
+    const double half = double(state.range(0)) * 30;
+    EditUndoInLoop<CMD_CROP_RANGE>(state, kRangeMiddle - half, kRangeMiddle + half);
+}
+BENCHMARK(BM_CropUndoRange)->ArgName("min")->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
